The overview tests don't pin which quantity and which amount win when an invoice line carries several spellings of the same figure, all of them readable. If the keys were read in the wrong order, best sellers would show wrong figures and a wrong ranking, and the tests would still pass. Cover that precedence, including a leading 0, both for reading a line and for the top products.

The aggregator's header documents two key orders for an invoice line. `qtyFromDetail` takes the first of "quantity", "baseQuantity" and "base_quantity" that is there, and `lineTotalFromDetail` takes the first of "amount", "issueAmount" and "issue_amount" that reads as a number. The present `lineReaders` rows test moving on from a key that is null or unreadable. However, none of them offers two readable spellings of one figure, so the order itself is barely constrained.

Two neighbouring rows show the gap. `{"amount": "x", "issueAmount": "7000"}` expects 7000, and `{"amount": [1], "issue_amount": 9}` expects 9. A reader that tried "issue_amount" before "issueAmount" would satisfy both, because each row holds just one of the two fallback keys. With `{"issue_amount": 9, "issueAmount": 8, "amount": "x"}` that reader would return 9, whereas the documented order gives 8. I add that row, one with all three spellings of both figures, and one with just the two later spellings. The objects list their keys backwards on purpose: our `Json` type keeps key order, so a reader that simply took the first matching member it met would fail as well.

Zero needs its own row. A reader could easily treat 0 as missing and move on, which would turn `{"quantity": 0, "baseQuantity": 24, "amount": 0, "issueAmount": 8}` into 24 and 8. By the documented rules, a quantity of 0 is there and an amount of 0 reads as a number, so both results must be 0. That differs from the "x" and NaN amounts, which do pass the turn to the next key.

Checking the readers alone doesn't show that `fromDtos` applies the same precedence when it ranks products, so I also add a `topProducts` row built from invoice lines without a report. Trà đào has quantity 2 and baseQuantity 12, while Flan has quantity 0 and baseQuantity 24. The expected text is "Trà đào 2 50000; Flan 1 30000", since a line quantity of 0 counts as 1 in the ranking. If the base quantities were read instead, Flan would lead with 24 against 12, so the row would catch a wrong order as well as wrong figures. The amounts differ between their two spellings too, which means a mix-up there also shows in the text. I keep both amounts above 0 in this row, because how the ranking treats a line worth nothing is a separate question.

I considered adding extra spellings to the existing rows, but most of those isolate one rule, and a failure would then no longer say which rule broke. Separate named rows keep that clear, and the existing test functions can run them as they are, since the columns stay the same. The aggregator itself needs no change, because these expectations follow from its documented behaviour.

@@ -319,6 +319,14 @@
             << lines
             << QByteArray(R"([["A", 1, 10], ["B", 5, 10], ["C", 5, 20], ["D", 2, 0], ["E", 3, 0], ["F", 0, 99]])")
             << "C 5 20; B 5 10; E 3 0; D 2 0; A 1 10";
+        // Both lines give quantity and amount under two spellings, and the first key counts. The
+        // base quantities 12 and 24 would turn the ranking round. Flan's quantity of 0 decides as
+        // well: it counts as 1, and its 24 is not used.
+        QTest::newRow("several spellings on one line")
+            << QByteArray(R"([{"details": [
+                {"product_id": 1, "product_name": "Trà đào", "baseQuantity": 12, "quantity": 2, "issueAmount": 48000, "amount": 50000},
+                {"product_id": 2, "product_name": "Flan", "baseQuantity": 24, "quantity": 0, "issueAmount": 28000, "amount": 30000}]}])")
+            << QByteArray() << "Trà đào 2 50000; Flan 1 30000";
         QTest::newRow("six products from lines, five kept") << QByteArray(R"([{"details": [
                 {"product_id": 1, "product_name": "P1", "quantity": 1, "amount": 1},
                 {"product_id": 2, "product_name": "P2", "quantity": 2, "amount": 1},
@@ -395,6 +403,21 @@
         QTest::newRow("a null quantity is not there") << QByteArray(R"({"quantity": null, "base_quantity": 3})") << 3.0 << 0.0;
         QTest::newRow("an unreadable amount moves on") << QByteArray(R"({"amount": "x", "issueAmount": "7000"})") << 0.0 << 7000.0;
         QTest::newRow("last amount key") << QByteArray(R"({"amount": [1], "issue_amount": 9})") << 0.0 << 9.0;
+        // With several readable spellings the readers' own key order decides, not the order in the
+        // text, so these objects list their keys backwards.
+        QTest::newRow("the first key wins over the later ones")
+            << QByteArray(R"({"base_quantity": 36, "baseQuantity": 24, "quantity": 2, "issue_amount": 9, "issueAmount": 8, "amount": 7})")
+            << 2.0 << 7.0;
+        QTest::newRow("the second key wins over the third")
+            << QByteArray(R"({"base_quantity": 36, "baseQuantity": 24, "issue_amount": 9, "issueAmount": 8})")
+            << 24.0 << 8.0;
+        QTest::newRow("an unreadable amount moves on by one key")
+            << QByteArray(R"({"issue_amount": 9, "issueAmount": 8, "amount": "x"})")
+            << 0.0 << 8.0;
+        // 0 is a figure like any other: taking it for a missing one would give 24 and 8.
+        QTest::newRow("a 0 decides too")
+            << QByteArray(R"({"quantity": 0, "baseQuantity": 24, "amount": 0, "issueAmount": 8})")
+            << 0.0 << 0.0;
         // One line shows both rules: Infinity settles the quantity at 0, while NaN lets the amount
         // move on to issueAmount.
         QTest::newRow("not finite") << QByteArray(R"({"quantity": "Infinity", "amount": "NaN", "issueAmount": 4})") << 0.0 << 4.0;
